The condition estimate is documented to have the same bits however many processes share R, with the rows spread over them in blocks. The triangles that these tests build by hand are only ever handed over whole, so nothing here checks that promise for them. Please cover it: each process must reach the estimate of the whole triangle, bit for bit, and must ask only for rows it holds. Cover uneven deals of blocks, a process that holds no rows, rows that end early, and the existing edge triangles with inf, NaN and overflowing solves.

The promise at stake stands in householder/condition.h: the arithmetic is fixed, so the estimate has the same bits whoever computed R and however many threads or processes shared it. For processes, the mechanism is `spread_rows` in householder/triangle.h. A block of rows has one holder, the holder does that block's part of a pass, and `share` hands the written entries of the vectors to everybody before another process takes a block.

In the test file, `logged_triangle` is the way to give the estimate a triangle directly. Its `estimate()` builds `triangle_rows r{n, row, diagonal, this}`, which sets four members and leaves `bound` and `spread` null. With `spread` null, `rows_down`, `rows_up` and `any_row` take their short branch, a plain loop over all rows. The block arithmetic, the runs of blocks with one holder and the ranges passed to `share` are never exercised from here.

That other branch is where mistakes are easy to make. `rows_up` shares `[run_first, t.n)` when a row writes entries from its own index on, but stops at `end` when it writes only its own entry. `rows_down` shares `[first, run_end)`. An error of one block in any of these ranges would leave one process with stale entries, and the estimate would probably still be plausible. Only a comparison of bits is sure to notice that.

I could get a cheap version with a single simulated process that holds every block, a `share` that does nothing and an `anywhere` that returns its argument. It would walk the block loops, but a wrong range could never show, because there would be no second copy of the vectors to fall out of date. I want several participants, each with vectors of its own.

Real processes would need a launcher and a message library, which is a lot for a unit test. Threads do the job as long as each one keeps separate work arrays and talks to the others only through the hooks. The project already has what I need in householder/team.h: `start_team`, `run_job` and `meet`. Its comment explains why the project avoids `std::barrier`, so I use the team and don't bring in a barrier of my own.

The exchange then becomes simple. In `share`, every member publishes its array of vector pointers and meets the others. Everyone but the sender copies the entries `[lo, hi)` of each vector from the sender, and all meet again. The second meeting matters, because without it the sender could go on and overwrite a vector that others are still copying. `anywhere` has the same shape: publish a bool, meet, take the disjunction over all members, meet.

The context pointer needs some care. `triangle_rows` has a single `context`, which goes to `row`, to `diagonal` and to all the hooks of `spread_rows`. A `logged_triangle` alone can't serve as that context, since the hooks must also know the deal, the other members and the team. So a new struct, `spread_process`, holds a copy of the triangle and forwards `row` and `diagonal` to it. Having its own copy also gives each member a private read log, so no two threads append to the same vector.

To avoid writing the computation of the largest and smallest diagonal magnitudes and the allocation of the work arrays twice, I split `estimate()`. Its body becomes `estimate_through`, which takes the `triangle_rows` to read from. `estimate()` clears the log and calls it with the same four members as today, so the tests that call it get the same estimate and the same log as before.

The deals have to reach the branches that differ. I describe a deal as a short list of process numbers, repeated over the blocks. `{0, 1}` and `{0, 1, 2}` alternate holders, so each block is shared on its own. `{0, 0, 1}` gives two neighbouring blocks to process 0, so one `share` covers a run of two. `{2, 0}` makes a team of three in which process 1 holds nothing and must still end with the right answer purely from what it receives.

Take the order 5 triangle, `inverse_beyond_doubles`, as an example. Today it is read only as one loop over rows 0 to 4, and the estimate must be at least `inf`. With blocks of two rows there are three blocks: rows 0 and 1, rows 2 and 3, and row 4 alone. Under `{0, 0, 1}`, process 0 holds rows 0 to 3 and process 1 holds the short last block. Both must now report `estimated` with exactly the value of the whole triangle, which is `inf`.

The `nan_above` triangle tests the other hook. Its NaN sits in row 1, so under `{0, 1}` with blocks of two it belongs to process 0. Process 1 holds rows 2 and 3 and finds nothing wrong in them. It can report `not_finite` only because `anywhere` tells it what process 0 found. Running every edge triangle through the same helper covers this, and `order_1` also gives a case with a single block, where all the other members hold nothing.

Besides the edges I want ordinary triangles with varied entries, because a matrix with one constant above the diagonal could hide a mix-up between entries. The new test draws them from `systems::rng` with a fixed seed, with orders 2, 9 and 30, a diagonal in [1, 2) and the rest in [-1, 1). Each order is tried with rows that end after three entries and with full rows. Blocks of 1, 4 and 64 rows give a holder per row, a short last block at orders 9 and 30, and one block that is larger than the whole triangle.

The helper checks three things for every process: the kind, the value through `same_result`, and that the log holds no row of a block dealt to someone else. The last follows from the contract that `row()` serves only the rows of blocks that the process holds. In this simulation every copy has all the rows, so a stray request would go unnoticed without the log. I don't check how often each row is read, because the contract doesn't fix that number.

All expectations run on the main thread after `run_job` has returned, so no assertion is made from inside a worker. If the team can't be started, an `ASSERT_TRUE` ends the helper with a clear failure. Every deal has at least two processes, which `meet` asks for. The cost is mostly the meetings, two for each `share`, so I keep the orders small. The comments at the top of the file and above the edge test also need to mention the spread case.

@@ -2,7 +2,8 @@
 // whose condition numbers are known, never below the diagonal's bound, the
 // same bits for every storage and thread count; and, given a triangle
 // directly, the order in which it reads the rows and what it makes of inf,
-// NaN and a condition beyond the range of doubles.
+// NaN and a condition beyond the range of doubles, and the same bits on
+// every process when the rows are spread over several.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "householder/condition.h"
+#include "householder/team.h"
 #include "householder/triangle.h"
 #include "memstream.h"
 #include "storages.h"
@@ -472,7 +474,8 @@
         return static_cast<logged_triangle*>(self)->rows[i][0];
     }
 
-    householder::condition_estimate estimate()
+    // The estimate of this triangle, its rows asked for through `held`.
+    householder::condition_estimate estimate_through(const householder::triangle_rows& held) const
     {
         const std::size_t n = rows.size();
         double largest = 0, smallest = inf;
@@ -482,9 +485,13 @@
         }
         std::vector<double> work(householder::condition_work_doubles * n);
         std::vector<std::size_t> ends(householder::condition_work_indices * n);
+        return householder::estimate_condition(held, n, largest, smallest, work.data(), ends.data());
+    }
+
+    householder::condition_estimate estimate()
+    {
         read.clear();
-        const householder::triangle_rows r{n, row, diagonal, this};
-        return householder::estimate_condition(r, n, largest, smallest, work.data(), ends.data());
+        return estimate_through({rows.size(), row, diagonal, this});
     }
 };
 
@@ -497,6 +504,93 @@
         t.rows.back()[0] = diagonal;
     }
     return t;
+}
+
+// One process of several that a triangle's rows are spread over, played by
+// a member of a team: its vectors and its log of rows read are its own, and
+// it learns of the others' only through the hooks of spread_rows.
+struct spread_process {
+    logged_triangle t;
+    householder::spread_rows spread;
+    const std::vector<unsigned>* deal;  // block k is held by deal[k mod its size]
+    std::vector<spread_process>* all;
+    householder::team* crew;
+    double* const* shared = nullptr;  // the vectors of the share under way
+    bool found = false;               // what it brought to anywhere()
+    householder::condition_estimate result = {};
+
+    static const double* row(void* self, std::size_t i)
+    {
+        return logged_triangle::row(&static_cast<spread_process*>(self)->t, i);
+    }
+    static double diagonal(void* self, std::size_t i)
+    {
+        return logged_triangle::diagonal(&static_cast<spread_process*>(self)->t, i);
+    }
+    static unsigned holder(void* self, std::size_t first)
+    {
+        const auto& p = *static_cast<spread_process*>(self);
+        return (*p.deal)[first / p.spread.block % p.deal->size()];
+    }
+    // The sender leaves only after everyone has copied its entries.
+    static void share(void* self, unsigned from, double* const* vectors, std::size_t count, std::size_t lo,
+                      std::size_t hi)
+    {
+        auto& p = *static_cast<spread_process*>(self);
+        p.shared = vectors;
+        householder::meet(p.crew);
+        if (from != p.spread.self)
+            for (std::size_t v = 0; v < count; ++v) {
+                const double* sent = (*p.all)[from].shared[v];
+                std::copy(sent + lo, sent + hi, vectors[v] + lo);
+            }
+        householder::meet(p.crew);
+    }
+    static bool anywhere(void* self, bool mine)
+    {
+        auto& p = *static_cast<spread_process*>(self);
+        p.found = mine;
+        householder::meet(p.crew);
+        const bool any = std::any_of(p.all->begin(), p.all->end(), [](const spread_process& q) { return q.found; });
+        householder::meet(p.crew);
+        return any;
+    }
+};
+
+// With t spread in blocks of `block` rows, every process has the estimate
+// of t held whole, bit for bit, and asks for no row of another's.  The
+// blocks are dealt in turn to two and to three processes, with two
+// neighbouring blocks to one process, and past a process that holds none.
+void expect_same_when_spread(logged_triangle t, std::size_t block, const std::string& name)
+{
+    const householder::condition_estimate whole = t.estimate();
+    t.read.clear();
+    const std::vector<unsigned> deals[] = {{0, 1}, {0, 1, 2}, {0, 0, 1}, {2, 0}};
+    for (const std::vector<unsigned>& deal : deals) {
+        std::vector<spread_process> all(*std::max_element(deal.begin(), deal.end()) + 1);
+        householder::team crew;
+        ASSERT_TRUE(householder::start_team(crew, static_cast<unsigned>(all.size()))) << name;
+        for (unsigned p = 0; p < all.size(); ++p)
+            all[p] = {t,
+                      {block, p, spread_process::holder, spread_process::share, spread_process::anywhere},
+                      &deal, &all, &crew};
+        const auto work = [](void* context, unsigned member, unsigned) {
+            spread_process& p = (*static_cast<std::vector<spread_process>*>(context))[member];
+            p.result = p.t.estimate_through(
+                {p.t.rows.size(), spread_process::row, spread_process::diagonal, &p, nullptr, &p.spread});
+        };
+        householder::run_job(&crew, {work, &all});
+        for (const spread_process& p : all) {
+            const std::string at = name + ", blocks of " + std::to_string(block) + ", deal " +
+                                   std::to_string(&deal - deals) + ", process " + std::to_string(p.spread.self);
+            EXPECT_EQ(p.result.what, whole.what) << at;
+            EXPECT_TRUE(same_result(whole.value, p.result.value))
+                << at << ": " << p.result.value << " against " << whole.value;
+            EXPECT_TRUE(std::all_of(p.t.read.begin(), p.t.read.end(), [&](std::size_t i) {
+                return deal[i / block % deal.size()] == p.spread.self;
+            })) << at << " read a row it does not hold";
+        }
+    }
 }
 
 // Each pass reads every row once, all ascending or all descending, so
@@ -517,8 +611,26 @@
     }
 }
 
+// The same bits on every process that shares the rows, for full rows and
+// for rows that end early, in blocks from one row to more than all.
+TEST(ConditionEstimate, SameBitsWhenSpreadOverProcesses)
+{
+    systems::rng r(53);
+    for (const std::size_t n : {2, 9, 30})
+        for (const std::size_t width : {std::size_t{3}, n}) {
+            logged_triangle t = triangle(n, 0, 0);
+            for (auto& row : t.rows)
+                for (std::size_t j = 0; j < std::min(width, row.size()); ++j)
+                    row[j] = j == 0 ? 1 + r.unit() : 2 * r.unit() - 1;
+            ASSERT_EQ(t.estimate().what, kind::estimated);
+            for (const std::size_t block : {1, 4, 64})
+                expect_same_when_spread(t, block, "order " + std::to_string(n) + ", width " + std::to_string(width));
+        }
+}
+
 // Triangles given directly: inf and NaN anywhere, and solves whose
-// results leave the range of doubles, cond(R) far beyond it.
+// results leave the range of doubles, cond(R) far beyond it; each held
+// whole and spread over processes.
 TEST(ConditionEstimate, TrianglesAtTheEdges)
 {
     struct edge {
@@ -543,6 +655,7 @@
     for (edge& e : edges) {
         const householder::condition_estimate c = e.t.estimate();
         EXPECT_EQ(c.what, e.what) << e.name;
+        expect_same_when_spread(e.t, 2, e.name);
         if (e.what == kind::estimated) {
             EXPECT_GE(c.value, e.least) << e.name;
         }
